The batch tests exercise too few settings. The hand-made selection is compared with the tool only in colour, at quality 60 and with two workers. The failure list also runs only with two workers, and the stop runs only with one, so it never has two pictures in progress. Please cover grey output, quality texts that are out of range or not a number, and other worker counts. Also check that a failed picture's earlier output survives, and that a stopped batch can be run again to the end. A fault that depends on these settings would go unnoticed today.

The parity test takes a single bool, which goes to HladkeZmenseni1. The quality is the literal "60", and the number of workers is whatever SetUp leaves, which is two. So two points of a larger space are compared with the tool: exact and smooth reduction, both at quality 60. CheckBox1, which ToolBytes passes on as the first output setting, is never touched in that test. TJpegOutput declares that first member as Gray, so a batch that ignored the grey choice would still match the tool here as long as the box starts unchecked.

The number of workers matters more for a batch than for a single picture, because several files are read, drawn and written at once. BatchJobs accepts any count, and zero means one worker per core. The tests use two of these values, and each test uses just one of them. A result that depends on scheduling, such as log lines arriving in completion order, shows up most readily when there are more workers than pictures, and no test sets that up.

I replace the bool with a small struct, ParityCase, that holds the reduction, the grey choice, the quality text and the number of workers, plus a name for the test report. The body keeps its clicks and its expectations and only reads its settings from the case. The alternative is a full cross product of all four settings, but that multiplies the running time while most combinations add little. A named list of nine cases, each differing from the plain one in one or two settings, says what it is for when it fails.

The quality texts are chosen for how QualityFromText treats them. Today the field holds "60", which gives 60 on both sides. With "300" the number is above 255, so the encoder quality is 100. With "abc" the text is no number, so the default of 75 applies. ToolBytes reads the same field through the same function, so the expected bytes follow without a second table of numbers. If the batch read the field in some other way, these two cases would show it, while "60" probably would not.

Comparing bytes with the tool proves agreement, but says nothing about the size if both sides drift together. The log in that test already expects 640 x 448, so I also read each output's frame header through ReadJpegFrame and expect a width of 640 and a height of 448. That function reads the header independently of the program's codec, so it is a real second opinion. I do not assert the number of colour components for the grey cases, because I would be inferring how the encoder stores grey; comparison with the tool is enough there.

Two checks now belong in more than one test, so they become helpers of the fixture. ExpectToolOutput asserts that the output beside a source is not empty and equals the tool's bytes, which is what the parity loop spells out today. ExpectNoLeftovers walks the working folder and rejects names starting with ".obrazor-", which is the loop at the end of the stop test today. Nothing is loosened: the stop test gains the non-empty assertion, and the parity and failure tests gain the search for leftovers.

The failure test becomes parameterised by the number of workers: one, two and eight. Its five files include a text file under a .bmp name, which probably fails much sooner than a photo converts, so with eight workers the completion order is likely to differ from the list order. The test already compares log line i with file i, and it does so with two workers. The log is therefore expected to keep the order of the list, and running the same comparison with eight workers makes that expectation much stricter.

The same test can also say something about an earlier output. Before the batch I write "old" to b.LMV.jpg and check CheckBox2, so the batch is allowed to replace it without asking. Since b.jpg fails, the file must still read "old" afterwards; a program that cleared the target before decoding would leave it empty or missing. The existing expectation that asked is empty still holds, because the check box answers the overwrite question in advance. I also compare the outputs of a.jpg and e.jpg with the tool, so "the rest converts" rests on bytes as well as on log lines.

The stop test fixes BatchJobs at 1 and uses eight pictures, p0 to p7. The comment above it promises that pictures in progress finish, yet with one worker there is at most one such picture. Two workers give the promise its plural meaning. I pair each way of stopping, Escape and the second press, with one and with two workers, which makes four cases.

Adding a worker without adding pictures would make the test less safe. Two workers can go through eight files about twice as fast, so the stop might arrive when the last picture is already done, and both the "old" check and the absent count would then fail. I create eight pictures per worker, so two workers get sixteen. This does not remove the dependence on timing, which is there already, but it keeps the margin about where it is with one worker.

Sixteen pictures raise a question of names. The file list is sorted as text, so p10.bmp would come before p2.bmp and the highest number would no longer be the last picture reached. Numbering from 10 avoids that: one worker gets p10 to p17 and two workers get p10 to p25, all with two digits, so the sorted order equals the order of creation. The old output then belongs to names.back(), and the literal p7 disappears from the loop and from the check after it.

The loop that counts absent outputs keeps its meaning. For an example with one worker, suppose p10 and p11 are finished when the stop takes effect. Then p12 to p16 have no output, absent is 5, and the last picture p17 still has "old", so the expected summary names 6 unprocessed pictures. That is the same absent + 1 as before. With two workers only the upper bound grows, not the rule.

After the stop, the present test checks the button's caption and ends. A caption that reads "Převeď!" again does not prove that a new batch works, since state left by the stopped one could still interfere. So I select the same names again, convert them all, and expect a summary with the full count converted, none skipped and none failed. Every output must then match the tool, including the last one that held "old", and no question may have been asked, because the pictures need reducing and CheckBox2 is still checked. I select the names explicitly and do not rely on the selection surviving a stop.

The visible effects on the suite are small. The failure test now appears under its own parameterised suite, BatchFailures, so a filter naming Batch.FailuresAreListedAndTheRestConverts no longer matches it, and the parity and stop cases show names where they showed indices. The run takes longer, mostly because of the sixteen large bitmaps and the second batch in the stop cases. I accept that, since those are the cases where workers really overlap. The comment in SetUp says the stop test lowers the count to one, which stops being true, so it now says that a test case may bring its own number.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         MainWindow::SetUp();
-        // Two jobs for most batch tests; the stop test lowers this to one.
+        // Two jobs, unless the test case brings its own number.
         Form1->BatchJobs = 2;
         Form1->Show();
     }
@@ -95,18 +95,41 @@
         EXPECT_EQ(outcome.kind, OutcomeKind::Converted) << outcome.message;
         return FileBytes(outcome.output);
     }
+    // The output beside the named source is there and holds what the tool writes for it.
+    void ExpectToolOutput(const std::string& name) {
+        const std::string output = OutputPathFor(folder.File(name));
+        ASSERT_FALSE(FileBytes(output).empty()) << name;
+        EXPECT_EQ(FileBytes(output), ToolBytes(folder.File(name))) << name;
+    }
+    // No temporary file of an unfinished output is left in the working folder.
+    void ExpectNoLeftovers() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".obrazor-")) << entry.path();
+    }
 };
 
-// With the exact and with the smooth reduction.
-class BatchParity : public Batch, public testing::WithParamInterface<bool> {};
+// The window's output settings and the number of workers: the outputs follow the settings as the
+// tool's do, and neither they nor the log depend on the workers.
+struct ParityCase {
+    const char* name;
+    bool smooth;
+    bool gray;
+    const char* quality;  // as typed into the window
+    unsigned jobs;        // 0 is one per core
+};
+
+class BatchParity : public Batch, public testing::WithParamInterface<ParityCase> {};
 
 TEST_P(BatchParity, ConvertsThreeOfFiveByHandAsTheToolDoesAndListsTheOutputs) {
+    const ParityCase& c = GetParam();
     // Each picture is 1000 x 700. The log expects 640 x 448, which is the same 0.64 scale on both
     // sides.
     for (const char* name : {"a.jpg", "b.jpg", "c.bmp", "d.jpg", "e.bmp"}) Picture(name, 1000, 700);
-    Form1->HladkeZmenseni1->SetChecked(GetParam());
+    Form1->BatchJobs = c.jobs;
+    Form1->HladkeZmenseni1->SetChecked(c.smooth);
+    Form1->CheckBox1->SetChecked(c.gray);
     ListAllPictures();
-    Form1->LE2->SetText("60");
+    Form1->LE2->SetText(c.quality);
     // A plain click on b, a shift-click extending to c, and a ctrl-click adding e give three
     // selected files.
     gestures::Click(List(), Row("b.jpg"));
@@ -123,10 +146,13 @@
     // No question is asked: there are no old outputs, and every picture needs reducing.
     EXPECT_TRUE(asked.empty());
     for (const char* name : {"b.jpg", "c.bmp", "e.bmp"}) {
-        const std::string output = OutputPathFor(folder.File(name));
-        ASSERT_FALSE(FileBytes(output).empty()) << name;
-        EXPECT_EQ(FileBytes(output), ToolBytes(folder.File(name))) << name;
-    }
+        ExpectToolOutput(name);
+        // The file itself has the size that the log gives.
+        const JpegFrame frame = ReadJpegFrame(OutputPathFor(folder.File(name)));
+        EXPECT_EQ(frame.width, 640) << name;
+        EXPECT_EQ(frame.height, 448) << name;
+    }
+    ExpectNoLeftovers();
     // a and d were not selected, so they have no outputs.
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.LMV.jpg")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("d.LMV.jpg")));
@@ -142,8 +168,18 @@
     EXPECT_EQ(Form1->Button2->Caption(), "Převeď!");
 }
 
-// false runs the exact reduction and true the smooth one.
-INSTANTIATE_TEST_SUITE_P(Reductions, BatchParity, testing::Values(false, true));
+// Each case differs from the first in the one or two settings its name tells.
+INSTANTIATE_TEST_SUITE_P(Settings, BatchParity,
+                         testing::Values(ParityCase{"Exact", false, false, "60", 2},
+                                         ParityCase{"Smooth", true, false, "60", 2},
+                                         ParityCase{"Gray", false, true, "60", 2},
+                                         ParityCase{"SmoothGray", true, true, "60", 2},
+                                         ParityCase{"QualityAboveTheRange", false, false, "300", 2},
+                                         ParityCase{"QualityNotANumber", false, false, "abc", 2},
+                                         ParityCase{"OneWorker", false, false, "60", 1},
+                                         ParityCase{"MoreWorkersThanPictures", false, false, "60", 8},
+                                         ParityCase{"OneWorkerPerCore", false, false, "60", 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MainWindow, OnePictureSavedShowsInTheListAtOnce) {
     Picture("auto.bmp", 320, 240);
@@ -254,7 +290,14 @@
     const char* logStart;
 };
 
-TEST_F(Batch, FailuresAreListedAndTheRestConverts) {
+// The parameter is the number of workers; the log keeps the order of the list with any of them.
+class BatchFailures : public Batch, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(BatchFailures, FailuresAreListedAndTheRestConverts) {
+    Form1->BatchJobs = GetParam();
+    // b, which fails, has an output from before, and the check box allows replacing it.
+    std::ofstream(folder.File("b.LMV.jpg")) << "old";
+    Form1->CheckBox2->SetChecked(true);
     const std::vector<ListedFile> files = {
         {"a.jpg", ListedFile::Photo, "a.jpg: Nové rozměry: 640 x 480"},
         {"b.jpg", ListedFile::DamagedPhoto, "b.jpg: chyba: JPEG error"},  // the header reads, the rows fail
@@ -287,21 +330,36 @@
     // The earlier output is not converted again into a doubled name.
     EXPECT_FALSE(std::filesystem::exists(folder.File("d.LMV.LMV.jpg")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("c.LMV.jpg")));
-}
+    // A failure leaves the earlier output as it was.
+    EXPECT_EQ(FileBytes(folder.File("b.LMV.jpg")), "old");
+    for (const char* name : {"a.jpg", "e.jpg"}) ExpectToolOutput(name);
+    ExpectNoLeftovers();
+}
+
+// One worker, two, and more workers than files.
+INSTANTIATE_TEST_SUITE_P(Workers, BatchFailures, testing::Values(1u, 2u, 8u));
 
 // A stop lets the pictures in progress finish; the rest are not started. Every output is then
 // whole or absent, and an old output of a picture not reached is untouched.
-class BatchStop : public Batch, public testing::WithParamInterface<const char*> {};
+struct StopCase {
+    const char* way;
+    unsigned jobs;
+};
+
+class BatchStop : public Batch, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(BatchStop, LeavesEveryOutputWholeOrAbsent) {
-    // With one job, a stop after the first finished picture leaves later pictures unstarted.
-    Form1->BatchJobs = 1;
+    const StopCase& c = GetParam();
+    Form1->BatchJobs = c.jobs;
+    // Eight pictures for each worker, so that a stop after the first finished picture leaves later
+    // ones unstarted. Two-digit numbers make the list's order the order of creation.
     std::vector<std::string> names;
-    for (int i = 0; i < 8; ++i) names.push_back("p" + std::to_string(i) + ".bmp");
+    for (unsigned i = 0; i < 8 * c.jobs; ++i) names.push_back("p" + std::to_string(10 + i) + ".bmp");
     for (const std::string& name : names) Picture(name, 1600, 1200);
-    // p7 has an old output, and the check box replaces without asking, so no question delays the
-    // batch.
-    std::ofstream(folder.File("p7.LMV.jpg")) << "old";
+    // The last picture has an old output, and the check box replaces without asking, so no
+    // question delays the batch.
+    const std::string lastOutput = OutputPathFor(folder.File(names.back()));
+    std::ofstream(lastOutput) << "old";
     Form1->CheckBox2->SetChecked(true);
     ListAllPictures();
     Select(names);
@@ -311,28 +369,38 @@
     while (BatchLog().empty() && std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     // The stop is either Escape on the list or a second press of the convert button.
-    if (std::string(GetParam()) == "Escape") gestures::Key(List(), Qt::Key_Escape);
+    if (std::string(c.way) == "Escape") gestures::Key(List(), Qt::Key_Escape);
     else ClickConvert();
     WaitForTheBatch();
     int absent = 0;
     for (const std::string& name : names) {
         const std::string output = OutputPathFor(folder.File(name));
-        // An unreached p7 still has its old output and is not counted as absent.
-        if (name == "p7.bmp" && FileBytes(output) == "old") continue;
+        // The last picture, unreached, still has its old output and is not counted as absent.
+        if (name == names.back() && FileBytes(output) == "old") continue;
         if (!std::filesystem::exists(output)) ++absent;
-        else EXPECT_EQ(FileBytes(output), ToolBytes(folder.File(name))) << name;
-    }
-    EXPECT_EQ(FileBytes(folder.File("p7.LMV.jpg")), "old");
+        else ExpectToolOutput(name);
+    }
+    EXPECT_EQ(FileBytes(lastOutput), "old");
     EXPECT_GE(absent, 1);
     const std::vector<std::string> log = BatchLog();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), "Zastaveno, nezpracováno: " + std::to_string(absent + 1));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".obrazor-")) << entry.path();  // no leftovers
+    ExpectNoLeftovers();
     EXPECT_EQ(Form1->Button2->Caption(), "Převeď!");
-}
-
-// One instance stops with Escape, the other with a second press of the button.
-INSTANTIATE_TEST_SUITE_P(Ways, BatchStop, testing::Values("Escape", "SecondPress"));
+    // The window is ready for another batch: the same pictures now convert to the last one, whose
+    // old output is replaced.
+    Select(names);
+    ConvertSelected();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(BatchLog().back(), "Převedeno " + std::to_string(names.size()) + ", přeskočeno 0, chyba 0");
+    for (const std::string& name : names) ExpectToolOutput(name);
+    ExpectNoLeftovers();
+}
+
+// Escape and a second press of the button, each with one picture in progress and with two.
+INSTANTIATE_TEST_SUITE_P(Ways, BatchStop,
+                         testing::Values(StopCase{"Escape", 1}, StopCase{"Escape", 2}, StopCase{"SecondPress", 1},
+                                         StopCase{"SecondPress", 2}),
+                         [](const auto& test) { return test.param.way + std::to_string(test.param.jobs); });
 
 }  // namespace
